The tests for deleting an announcement look almost entirely at the run-date view. After a delete that succeeds, nothing checks the program folder's files, and the one announcement deleted has both its run days on the day being shown. A delete that left run days of another date behind, took a neighbour's row or did not reach the files would pass. We want the tests to pin down which rows go and which stay, in the tables and on disk. They should also cover an empty list, realty rows and a desk with no day shown.

The success test locates announcement 3, deletes it, and then looks at the run-date view: the mode is OutputDay, the controls are enabled, one record is left and its id is 1. That is a good check of the view coming back. It says nothing about the announcement list, about run dates of other days, or about what dates.d and data.d contain afterwards.

The choice of announcement 3 makes this weaker than it looks. In the test data announcement 3 runs twice on kDay2, which is exactly the day the fixture shows. Announcement 1 runs on kDay1 and on kDay2. A delete that only removed the run dates visible in the day's view would satisfy the test for 3, yet it would leave an orphaned run date for 1.

The header of the command promises more than the view. The announcement goes with all of its run days, both files are saved, realty rows stay, and the command fails with nothing changed when there is no current announcement. These are the promises a user relies on, so I want each of them held by a case here.

Counting rows is the natural first idea, because the failure cases already do it: three rows for the day, four announcements. A count cannot tell which rows are left, though. If a wrong row disappeared and another were kept in its place, the number would be the same. I therefore compare the announcement numbers of the rows shown.

I collect those numbers in a std::multiset<int>, named Ids. Announcement 3 appears twice on one day, so a plain set would hide the loss of one of its two run days. A vector would tie the tests to the order of the rows in the table, which is not what these cases are about. The small function shownIds walks a table from First to Eof and gathers the id field.

For the disk, comparing bytes works when nothing should change, and the file-failure test does exactly that. After a successful delete the bytes have to differ, and a byte comparison cannot say whether they differ correctly. So expectStored opens a second TDesk on the same folder, turns the run-date filter off and compares the numbers it reads. That is what the desk would find at its next start.

Using refreshTables on the first desk would be an alternative, since on a folder it reads the files whole. I prefer the separate desk because it shares no state with the one under test. It means two desks are open on one folder for a moment. The second one only reads, so this is probably harmless, but it is the assumption to look at first if a case fails on opening.

The other shared check is expectDayShown. It asserts the OutputDay mode, the enabled controls and the numbers on the day. The step-failure test and the file-failure test both end with a bare count of 3, and both now expect {1, 3, 3} through this function. The file-failure test thereby also checks the mode and the controls, which its own lines do not do at present.

The main new case deletes three announcements one after another. Deleting 4, which has no run days, leaves the day at {1, 3, 3} and the stored run dates at {1, 1, 2, 3, 3}. Deleting 1 then leaves {3, 3} on the day and {2, 3, 3} stored. Deleting 2, whose only run day is not on the day shown, leaves the day at {3, 3} and the stored run dates at {3, 3}. I stop there, so every comparison still has rows in it.

Take the faulty delete from above, which removes only the day's rows, and apply it to announcement 1. The present success test never deletes 1, so it passes. In the new case the stored run dates would be {1, 2, 3, 3} where {2, 3, 3} is expected, and the case fails. For announcement 3 the existing test keeps its checks of one record with id 1, and it now also expects {1, 2, 4} as announcements and {1, 1, 2} as run dates on disk.

When a step throws, the present test cancels the changes of tDates and finds three rows again, so the run dates had not been accepted as saved. Reading the files there states the consequence directly: {1, 2, 3, 4} and {1, 1, 2, 3, 3} are still stored for both failing steps. I keep the existing checks of the mode and the controls before CancelChanges, because they describe the moment right after the exception.

For the empty list I use desk.announcement(99), which shows an empty list when no such announcement exists. Inside that scope the command must return a failed Result. Once the scope ends, all four announcements are listed, neither table has changes, and the files hold what they held before. I do not assert the wording of the reason, since only the failure itself is promised.

Two smaller cases complete the picture. With dayShown released, the run-date view follows the current announcement, and that mode must come back too. I locate 1 afterwards and call followCurrentAnnouncement before comparing, so the case does not guess which announcement is current right after the delete. For realty rows I save one row, delete an announcement, and require the same count and the same bytes of rielt.d. An assertion that those bytes are not empty prevents two unreadable files from comparing equal.

No existing assertion becomes weaker: the three bare counts that I replace follow from the sets of numbers that take their place. The comment at the top of the file speaks only of the filter mode and the grid, so it has to mention the rows as well. The guard tests and the case of a view that cannot be put back concern a different matter and stay as they are.

@@ -1,8 +1,10 @@
 // "Удалить" as a command on the desk: the run-date filter mode and the run-date grid come
-// back whether the command ends well or with an error.
+// back whether the command ends well or with an error. The announcement goes with its run
+// days, from the tables and from the files, and every other row stays.
 #include "app/DeleteAnnouncement.h"
 #include "desk/Desk.h"
 #include "desk/ScopeGuard.h"
+#include "guisupport/DeskBuilder.h"
 #include "guisupport/DeskRows.h"
 #include "guisupport/GuiHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,17 @@
 using guisupport::kRows;
 using guisupport::TempFolder;
 using guisupport::writeDesk;
+
+// Announcement numbers, one for each row, whatever the order of the rows.
+using Ids = std::multiset<int>;
+
+// The announcement numbers of the rows the table shows.
+Ids shownIds(dorod::TDorodTable& table) {
+    Ids ids;
+    for (table.First(); !table.Eof(); table.Next())
+        ids.insert(table.FieldByName("id").AsInteger());
+    return ids;
+}
 
 class DeleteAnnouncementTest : public ::testing::Test {
 protected:
@@ -29,6 +43,22 @@
         desk.open();
         // The output window has the run dates of a day shown.
         dayShown.emplace(desk.runDatesOfDay(kDay2));
+    }
+    // The run-date view is the output window's day, its grid follows it, and the day has
+    // the run dates of these announcements.
+    void expectDayShown(const Ids& ids) {
+        EXPECT_EQ(desk.runDateFilter(), RunDateFilter::OutputDay);
+        EXPECT_FALSE(desk.tDates.ControlsDisabled());
+        EXPECT_EQ(shownIds(desk.tDates), ids);
+    }
+    // The files hold these announcements and run dates of these, as another desk opened
+    // on the folder reads them.
+    void expectStored(const Ids& announcements, const Ids& runDates) {
+        TDesk later{ProgramFolder(folder.path())};
+        later.open();
+        later.tDates.SetFiltered(false);
+        EXPECT_EQ(shownIds(later.tData), announcements);
+        EXPECT_EQ(shownIds(later.tDates), runDates);
     }
     TempFolder folder;
     TDesk desk{ProgramFolder(folder.path())};
@@ -43,6 +73,20 @@
     // The view shows the day again: only announcement 1 is left on it.
     ASSERT_EQ(desk.tDates.RecordCount(), 1);
     EXPECT_EQ(desk.tDates.FieldByName("id").AsInteger(), 1);
+    expectStored({1, 2, 4}, {1, 1, 2});
+}
+
+// Without an output window the view follows the current announcement, and does so again.
+TEST_F(DeleteAnnouncementTest, GivesTheViewByAnnouncementBack) {
+    dayShown.reset();
+    ASSERT_EQ(desk.runDateFilter(), RunDateFilter::ByAnnouncement);
+    ASSERT_TRUE(desk.tData.Locate("id", {"3"}));
+    EXPECT_TRUE(deleteCurrentAnnouncement(desk));
+    EXPECT_EQ(desk.runDateFilter(), RunDateFilter::ByAnnouncement);
+    EXPECT_FALSE(desk.tDates.ControlsDisabled());
+    ASSERT_TRUE(desk.tData.Locate("id", {"1"}));
+    desk.followCurrentAnnouncement();
+    EXPECT_EQ(shownIds(desk.tDates), Ids({1, 1}));
 }
 
 TEST_F(DeleteAnnouncementTest, GivesTheModeBackWhenAStepFails) {
@@ -62,8 +106,58 @@
         EXPECT_FALSE(desk.tDates.ControlsDisabled());
         desk.tDates.CancelChanges();
         desk.tDates.SetFiltered(true);
-        EXPECT_EQ(desk.tDates.RecordCount(), 3); // the day's rows, none lost
-    }
+        expectDayShown({1, 3, 3}); // the day's rows, none lost
+        expectStored({1, 2, 3, 4}, {1, 1, 2, 3, 3});
+    }
+}
+
+// All run days of the announcement go, on the day shown or on another, and no other row.
+TEST_F(DeleteAnnouncementTest, TakesTheAnnouncementWithItsRunDaysAndNothingElse) {
+    const struct {
+        const char* id;
+        const char* what;
+        Ids leftOnDay, announcements, runDates;
+    } steps[] = {
+        {"4", "no run days", {1, 3, 3}, {1, 2, 3}, {1, 1, 2, 3, 3}},
+        {"1", "two run days, one on the day shown", {3, 3}, {2, 3}, {2, 3, 3}},
+        {"2", "a run day on another day", {3, 3}, {3}, {3, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(desk.tData.Locate("id", {step.id}));
+        const Result deleted = deleteCurrentAnnouncement(desk);
+        ASSERT_TRUE(deleted) << deleted.error().toStdString();
+        expectDayShown(step.leftOnDay);
+        EXPECT_EQ(shownIds(desk.tData), step.announcements);
+        EXPECT_FALSE(desk.tData.HasChanges());
+        EXPECT_FALSE(desk.tDates.HasChanges());
+        expectStored(step.announcements, step.runDates);
+    }
+}
+
+TEST_F(DeleteAnnouncementTest, FailsWithNothingChangedOnAnEmptyList) {
+    {
+        const DeskScope nobody = desk.announcement(99);
+        ASSERT_TRUE(desk.tData.IsEmpty());
+        EXPECT_FALSE(deleteCurrentAnnouncement(desk));
+    }
+    expectDayShown({1, 3, 3});
+    EXPECT_EQ(shownIds(desk.tData), Ids({1, 2, 3, 4}));
+    EXPECT_FALSE(desk.tData.HasChanges());
+    EXPECT_FALSE(desk.tDates.HasChanges());
+    expectStored({1, 2, 3, 4}, {1, 1, 2, 3, 3});
+}
+
+TEST_F(DeleteAnnouncementTest, LeavesTheRealtyRows) {
+    guisupport::addRealtyRow(desk, {kDay2, QStringLiteral("КВ"), QStringLiteral("2К"),
+                                    QStringLiteral("КВАРТИРЫ в новостройке")});
+    ASSERT_TRUE(desk.saveTables({&desk.tRielt}));
+    const std::string realtyBefore = guisupport::readBytes(folder.file("rielt.d"));
+    ASSERT_FALSE(realtyBefore.empty());
+    ASSERT_TRUE(desk.tData.Locate("id", {"3"}));
+    EXPECT_TRUE(deleteCurrentAnnouncement(desk));
+    EXPECT_EQ(desk.tRielt.RecordCount(), 1);
+    EXPECT_EQ(guisupport::readBytes(folder.file("rielt.d")), realtyBefore);
 }
 
 // A file that cannot be replaced (a folder stands where it was): the delete fails naming
@@ -81,14 +175,14 @@
         EXPECT_FALSE(deleted);
         EXPECT_TRUE(deleted.error().contains(QString::fromLatin1(blocked)))
             << deleted.error().toStdString();
-        EXPECT_EQ(desk.tData.RecordCount(), 4);
+        EXPECT_EQ(shownIds(desk.tData), Ids({1, 2, 3, 4}));
         EXPECT_FALSE(desk.tData.HasChanges());
         EXPECT_FALSE(desk.tDates.HasChanges());
         ASSERT_TRUE(QDir().rmdir(path));
         ASSERT_TRUE(QFile::rename(path + ".kept", path));
         EXPECT_EQ(guisupport::readBytes(folder.file("dates.d")), datesBefore);
         EXPECT_EQ(guisupport::readBytes(folder.file("data.d")), dataBefore);
-        EXPECT_EQ(desk.tDates.RecordCount(), 3); // the day's view: 1 and 3 twice
+        expectDayShown({1, 3, 3});
     }
 }
 
